A pattern cannot print two numbers that every event carries: its sequence number and its time stamp as plain milliseconds since the epoch. Tools that sort, join or check log lines need these raw values. Please make `%N` print the sequence number and `%T` the raw time stamp, also as the last characters of a pattern. Both should accept a digit count, so that `%N{6}` gives `000042` for event 42. A count above 19 is cut to 19 with a warning. A count that is negative or no integer is reported as an error and fills nothing.

`LoggingEvent` captures a process-wide sequence number and a time stamp in milliseconds since the epoch, and offers them through `sequenceNumber()` and `timeStamp()`. The set in `m_conversionCharacters` is `cdmprtxXCFlLM`, and none of these characters prints either number as it stands. The date converter is described as printing the time stamp in a named format or date pattern, so it prints a broken-down local time or, for `RELATIVE`, probably a time since some start. Neither is the raw epoch value.

These numbers matter once lines leave the process. Several threads may log at once, so lines may reach a file in a slightly different order from the one in which the events were made, and two events may share a millisecond. The sequence number settles the order and shows gaps. The raw time stamp can be compared between machines in different time zones without parsing a date.

`PatternFormatter` rejects no pattern: a bad specifier becomes literal text with a warning. With the present character set, `%N %m` for event 42 with the message `hello` therefore prints `%N hello`. Once `N` is a conversion character, the same pattern prints `42 hello`. Nobody can rely on `%N` or `%T` as useful fields today, so taking these two characters costs very little. A pattern that really wants the text `%N` can write `%%N`.

A number in a log line is often wanted at a fixed number of digits, so that lines sort correctly as text. The minimum length of a specifier pads with blanks, and a tool that splits lines on blanks handles that badly. The file already has a place for per-field settings, the `{...}` option, so I put `N` and `T` into `m_optionCharacters` as well and read the option as the least number of digits. For event 42, `%N{6}` then gives `000042`, while `%N` gives `42`.

I considered extending `BasicPatternConverter`, which already selects one event field by type. Its `Type` enum and its name table live outside this file, and it has no notion of digits. A small converter class in the unnamed namespace here is self-contained. It needs only the `PatternConverter` interface, and only `createConverter` has to know about it. Because it derives from that class directly, I also include `patternconverter.h` explicitly instead of relying on the other converter headers.

One class serves both characters, because the only difference between them is which accessor is read. The `number` function chooses between `sequenceNumber()` and `timeStamp()`, and everything after that is shared. Two classes would duplicate the digit handling for no gain.

The interface has both `convert`, which returns a string, and `appendConverted`, which writes into the line being made. Its description says that a string made and dropped for each field would cost more than the line's own text. I therefore write the digits into a small array on the stack and append from there, so `appendConverted` makes no `QString` of its own. `convert` uses the same array, so the two cannot disagree. The array is local and the members do not change after construction, so formatting in several threads stays safe.

Filling with `QString::rightJustified` would be shorter, but it would put the zeros in front of a minus sign. A negative time stamp is possible for a time before 1970, and an event read from a stream could carry any value. I write the magnitude first, then the zeros, then the sign, so -5 with four digits becomes `-0005`. The digit count therefore covers digits only and not the sign. The magnitude is computed as an unsigned number, because negating the smallest `qint64` as a signed number would overflow.

The digit count needs an upper bound. The largest magnitude of a `qint64` has 19 digits, so filling beyond that only costs space on each line. It also fixes the size of the array: 19 digits and a sign make 20 characters. The engine already cuts excessive widths, with `FormattingInfo::maxPadding` at 1024, so cutting fits its habits. I pass the count through `cappedDigits` before the converter is built and warn when it is cut, so `%N{40}` prints 19 digits and says why. The message has four arguments, and `Logger` substitutes at most three itself, so I build the text with `QString::arg` first.

`parseIntegerOption` already has the right rules for a bad option. An empty option gives 0 silently, and text that is no integer or a negative number is reported as an error and also gives 0. Zero digits means no filling, because `write` always produces at least one digit, even for the number 0. So `%N{abc}` reports an error and still prints the plain number. The function itself stays as it is, but its comment speaks only of a precision, which would no longer be the whole truth.

The end of the pattern needs care. An option character waits to see whether a `{` follows, and at the end of the pattern nothing follows. The code there makes an exception for `C` alone, and its comment says that the other option characters print themselves. Without a change, `%m %N` would end in the text `%N`, although `%N` followed by any text would convert. That would be a surprising trap for a new field, so `N` and `T` must join `C` there.

I keep `c`, `d` and `X` as they are in that position. Making them convert at the end as well would be more uniform, but it would change what existing patterns print, and nothing in this need asks for that. A small function, `convertsAtEnd`, names the characters that do convert, and the comment beside the test states the difference plainly.

The usual widths should keep working around the new fields, since the formatting information goes to the base class like that of the other converters. `%8N{6}` should give two blanks and then `000042`, because the zeros are part of the converted text and the blanks are added around it. The converters do not depend on a source location, so events without one print these fields too.

A test should use one event and build the expected text from its own `sequenceNumber()` and `timeStamp()`, since the sequence number is process-wide and depends on what ran before. It should cover `%N` and `%T` in the middle and at the end of a pattern, a digit count larger than the number's own length, and a count smaller than it, which must not cut anything. Beyond that, it should check that `%N{40}` gives 19 digits, that `%N{abc}` and `%N{-1}` give the plain number, and that a trailing `%c` still prints itself.

@@ -5,7 +5,8 @@
  * and whether it must be skipped for an event without a location. Parsing is a
  * character-by-character state machine: text gathers into a pending literal, each '%' specifier
  * becomes a converter, and bad input turns into literal text or an error record. The formatter
- * owns its converters and deletes them when destroyed.
+ * owns its converters and deletes them when destroyed. The converter for the raw numbers of an
+ * event, its sequence number (%N) and its time stamp (%T), is defined here as well.
  */
 #include "engine/layouts/patternformatter.h"
 #include "engine/detail/classlogger.h"
@@ -18,6 +19,7 @@
 #include "engine/layouts/locationpatternconverter.h"
 #include "engine/layouts/loggerpatternconverter.h"
 #include "engine/layouts/mdcpatternconverter.h"
+#include "engine/layouts/patternconverter.h"
 #include "engine/logerror.h"
 #include "engine/logger.h"
 #include "engine/loggingevent.h"
@@ -39,6 +41,99 @@
 int addDigit(int value, int digit)
 {
     return value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+}
+
+// The most digits a raw number is filled to: every qint64 fits into 19 digits, so more zeros would
+// only cost space on each line.
+constexpr int maxNumberDigits = 19;
+
+/*!
+ * A number of the event as it stands: the sequence number, or the time stamp
+ * in milliseconds since the epoch. It is filled with leading zeros to at
+ * least `digits` digits, a sign not counted; 0 fills nothing. `digits` must
+ * not be above maxNumberDigits.
+ */
+class EventNumberPatternConverter : public PatternConverter
+{
+public:
+    enum Type { SEQUENCE_CONVERTER, TIMESTAMP_CONVERTER };
+
+    EventNumberPatternConverter(const FormattingInfo &info, Type type, int digits)
+        : PatternConverter(info)
+        , m_type(type)
+        , m_digits(digits)
+    {
+    }
+
+    QString convert(const LoggingEvent &event) const override
+    {
+        QChar buffer[maxLength];
+        const int start = write(buffer, number(event));
+        return QString(buffer + start, maxLength - start);
+    }
+
+    QDebug debug(QDebug &debug) const override
+    {
+        debug.nospace() << "EventNumberPatternConverter(" << m_formattingInfo << " type:"
+                        << (m_type == SEQUENCE_CONVERTER ? "SEQUENCE_CONVERTER" : "TIMESTAMP_CONVERTER")
+                        << " digits:" << m_digits << ")";
+        return debug;
+    }
+
+    // Goes from the stack straight into the line, without a string in between.
+    void appendConverted(LineText &out, const LoggingEvent &event) const override
+    {
+        QChar buffer[maxLength];
+        const int start = write(buffer, number(event));
+        out.append(QStringView(buffer + start, maxLength - start));
+    }
+
+private:
+    // All digits and a sign.
+    static constexpr int maxLength = maxNumberDigits + 1;
+
+    qint64 number(const LoggingEvent &event) const
+    {
+        return m_type == SEQUENCE_CONVERTER ? event.sequenceNumber() : event.timeStamp();
+    }
+
+    // Writes the text of `value` to the end of `buffer` and returns the index where it starts.
+    int write(QChar (&buffer)[maxLength], qint64 value) const
+    {
+        // Negated as an unsigned number, since the smallest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        int start = maxLength;
+        do {
+            buffer[--start] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        } while (rest);
+        // The zeros go between the sign and the number: -5 with four digits gives "-0005".
+        while (maxLength - start < m_digits)
+            buffer[--start] = QLatin1Char('0');
+        if (value < 0)
+            buffer[--start] = QLatin1Char('-');
+        return start;
+    }
+
+    Type m_type;
+    int m_digits;
+};
+
+// Cuts the digit count given to `character` to maxNumberDigits, with a warning.
+int cappedDigits(int digits, QChar character, const QString &pattern)
+{
+    if (digits <= maxNumberDigits)
+        return digits;
+    formatterLogger()->warn(
+        QStringLiteral("Digit count %1 of conversion character '%2' in pattern '%3' is cut to %4")
+            .arg(QString::number(digits), QString(character), pattern, QString::number(maxNumberDigits)));
+    return maxNumberDigits;
+}
+
+// Whether an option character without an option converts as the last character of a pattern too.
+bool convertsAtEnd(QChar character)
+{
+    return character == QLatin1Char('C') || character == QLatin1Char('N') || character == QLatin1Char('T');
 }
 
 } // namespace
@@ -47,8 +142,8 @@
 PatternFormatter::PatternFormatter(const QString &pattern)
     // The location characters once printed nothing; now they convert, so
     // nothing is left to ignore.
-    : m_conversionCharacters(QStringLiteral("cdmprtxXCFlLM"))
-    , m_optionCharacters(QStringLiteral("cdXC"))
+    : m_conversionCharacters(QStringLiteral("cdmprtxXCFlLMNT"))
+    , m_optionCharacters(QStringLiteral("cdXCNT"))
     , m_pattern(pattern)
 {
     parse();
@@ -239,8 +334,9 @@
         }
     }
     // %C printed nothing before it took an option, also at the end of a
-    // pattern, where the other option characters print themselves.
-    if (state == POSSIBLE_OPTION && optionCharacter == QLatin1Char('C')) {
+    // pattern, so it converts there, and so do %N and %T. The other option
+    // characters, %c, %d and %X, print themselves at the end.
+    if (state == POSSIBLE_OPTION && convertsAtEnd(optionCharacter)) {
         createConverter(optionCharacter, info);
         state = LITERAL;
     }
@@ -320,6 +416,16 @@
     case 'l':
         converter = new LocationPatternConverter(info, LocationPatternConverter::LOCATION_CONVERTER);
         break;
+    case 'N':
+        // 'N' and 'T' take their least number of digits from the option; none or a bad one gives
+        // 0, which prints the number without leading zeros.
+        converter = new EventNumberPatternConverter(info, EventNumberPatternConverter::SEQUENCE_CONVERTER,
+            cappedDigits(parseIntegerOption(option), character, m_pattern));
+        break;
+    case 'T':
+        converter = new EventNumberPatternConverter(info, EventNumberPatternConverter::TIMESTAMP_CONVERTER,
+            cappedDigits(parseIntegerOption(option), character, m_pattern));
+        break;
     default:
         return;
     }
@@ -335,8 +441,8 @@
     m_converters.append(new LiteralPatternConverter(literal));
 }
 
-// Reads a precision option: empty gives 0 silently, while text that is no integer or a negative
-// number is reported as an error and also gives 0.
+// Reads an option that is a precision or a digit count: empty gives 0 silently, while text that is
+// no integer or a negative number is reported as an error and also gives 0.
 int PatternFormatter::parseIntegerOption(const QString &option)
 {
     if (option.isEmpty())
